When another copy holds a folder's lock, the holder reported to `on_wait` and in `LockFailure` can be missing or wrong. On btrfs the device from `fstat` can differ from the one in `/proc/locks`, so nobody is named. If the process that took the lock has ended while a child keeps its descriptor, the dead process is named. A process with only an fcntl lock on the file can be named too, though it blocks nobody. Name a process that really has the flock wherever the system shows one, otherwise fall back to the process listed for the flock. Users need this to know what to close.

`holder_of` answers one question: which process keeps us out. It calls `fstat` on our descriptor, formats device and inode into `want`, and looks for a line of `/proc/locks` whose id is the same text. The first such line that is not a waiter's decides the answer, and its pid and the content of its `comm` file go into the `LockHolder`. The header hands that result to users through `on_wait` and through `LockFailure`, so a wrong answer sends somebody to the wrong process.

The first weakness is the text comparison. The kernel writes the device of the superblock into `/proc/locks`, while `fstat` reports whatever device the file system chooses to show. On btrfs each subvolume shows its own anonymous device number, so the two differ for the same file. The lock itself works there, but no line ever equals `want`, and the function returns a default `LockHolder` with pid 0.

The second weakness is that the pid in the table is that of the process that called `flock`. An flock belongs to the open file description, and a forked child shares that. When the parent exits and the child keeps the descriptor, the lock stays, but the table may still carry the parent's number. The present lines then return a pid that no longer exists, with an empty program name because there is no `comm` file to read, or with a stranger's name if the number has been reused.

The third weakness is that `type` is compared only with "->". A line of type POSIX for the same file passes and can come before the FLOCK line. On a local Linux file system, fcntl locks and flock do not exclude each other, so such a process is not what we wait for.

All three have the same remedy: ask a process whether one of its descriptors carries the flock of our file. Linux answers this in `/proc/<pid>/fdinfo/<n>`, which has a "lock:" line for every lock held through that descriptor. After the label, the line has the same format as one in `/proc/locks`, so one parser, `read_lock`, serves both. It accepts only the type FLOCK, which also excludes waiters, since their second word is "->".

A descriptor with such a line still has to belong to our file. Here I call `stat` on `/proc/<pid>/fd/<n>` and compare device and inode with our own `fstat` result. Both numbers then come from the same kind of call, so they agree on btrfs as well. `take_file` already makes this comparison between the held and the named lock file, so a small `same_file` helper now serves both places, and the condition there keeps its meaning.

Another way would be to translate our device into the superblock's through `mnt_id` and `/proc/self/mountinfo`. That repairs the text comparison, but two btrfs subvolumes can contain the same inode number under one superblock device, so it could name the holder of a different file. It also does nothing for a parent that has ended. Ignoring the device and comparing only inodes has the same ambiguity in a worse form.

The order of the search matters. The process on the line that equals `want` comes first, which is the cheap and usual case. Then come the pids of the other FLOCK lines, which cover the differing device number. Only then does the function walk every numeric entry of `/proc`, which finds a child that inherited the descriptor. Going through the table first also means that a living process that took the lock is preferred over a child that merely shares it.

Take a folder on btrfs with inode 5334871, where `fstat` gives device 0:45 and the superblock is 0:42. `want` is "00:2d:5334871", while the table has "1: FLOCK  ADVISORY  WRITE 1234 00:2a:5334871 0 EOF". Today the strings differ, the loop ends, and the result is pid 0 with an empty program. With the new lines, 1234 goes into `others`, its `fdinfo` shows the flock, `stat` on the descriptor returns 0:45 and 5334871, and the result is pid 1234 with its program name.

Now take an ordinary disk, where process 1234 took the lock, forked 1240 and exited. The line with 1234 equals `want`, so today the result is pid 1234 and an empty name. With the new lines 1234 has no `fdinfo` folder to read, so `has_lock` is false for it. The walk reaches 1240, whose inherited descriptor shows the lock, and 1240 is returned with its name.

Some processes cannot be inspected. The `fdinfo` of another user's process is normally unreadable, and a `/proc` mounted with `hidepid` may hide the process entirely. In those cases every `has_lock` call returns false, and the function falls back to the process that the matching flock line names, exactly as it is reported today. The same fallback applies when the lock is released between reading the table and checking the descriptors. Without any matching line, the result stays pid 0, which is the documented meaning of not known.

Processes also end and close descriptors while the walk is running. The directory iterators therefore take a `std::error_code`, and a folder that disappears simply ends its loop. A missing `fdinfo` file yields no lines, and a failed `stat` means no match. Nothing here throws for a vanished process.

The full walk costs more than reading one table, but it happens only when no process listed there could be confirmed. I read `fdinfo` before calling `stat`, because reading it does not touch the file system behind the descriptor. Only descriptors that carry an flock are asked for attributes, so an unrelated file on an unresponsive network server does not normally stall the lookup.

A test should pin down the inherited descriptor: a process takes the lock, forks, and exits, and the failure must name the child. A second test should have one process hold an fcntl lock on the lock file while another holds the flock, and expect the latter. The plain case, where the process that took the lock still holds it, must go on giving that pid. The btrfs case depends on where the temporary folder lies, so it probably has to be checked by hand on such a volume.

@@ -11,36 +11,107 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <stop_token>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace quorvel::platform {
 namespace {
 
-// The holder of the lock on the file open as `fd`, from the system's table of locks.
+bool same_file(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// An flock as the system writes it, in its table of locks and in the fdinfo of a descriptor.
+struct TableLock {
+  std::string pid;  // the process that took it, which may have ended since
+  std::string id;   // the file: "fe:00:5334871", the device of its file system and the inode
+};
+
+// Reads "1: FLOCK  ADVISORY  WRITE 1234 fe:00:5334871 0 EOF". Nothing for a waiter, whose line has
+// "->" after the number, or for a lock of fcntl, which keeps no flock out.
+std::optional<TableLock> read_lock(std::istream& words) {
+  std::string number, type, mode, access;
+  TableLock lock;
+  if (!(words >> number >> type) || type != "FLOCK" || !(words >> mode >> access >> lock.pid >> lock.id))
+    return std::nullopt;
+  return lock;
+}
+
+// Whether the descriptor described by the file `fdinfo` has an flock: a line "lock:" and the lock.
+bool shows_flock(const std::filesystem::path& fdinfo) {
+  std::ifstream info(fdinfo);
+  for (std::string line; std::getline(info, line);) {
+    std::istringstream words(line);
+    std::string label;
+    if (words >> label && label == "lock:" && read_lock(words)) return true;
+  }
+  return false;
+}
+
+// Whether a descriptor of the process `pid` has the flock of the file `st`. False too where the system
+// does not show its descriptors (a process of another user). Only a descriptor with an flock is asked
+// for its file's attributes: the others may lie on a server that does not answer.
+bool has_lock(const std::string& pid, const struct stat& st) {
+  const std::string process = "/proc/" + pid;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(process + "/fdinfo", ec), end; it != end; it.increment(ec)) {
+    if (!shows_flock(it->path())) continue;
+    const std::string link = process + "/fd/" + it->path().filename().string();
+    struct stat opened;
+    if (::stat(link.c_str(), &opened) == 0 && same_file(opened, st)) return true;
+  }
+  return false;
+}
+
+// The process `pid` with its name, which is empty when the process is gone or hidden.
+LockHolder describe(const std::string& pid) {
+  LockHolder h;
+  h.pid = static_cast<pid_t>(std::strtol(pid.c_str(), nullptr, 10));
+  std::ifstream comm("/proc/" + pid + "/comm");
+  std::getline(comm, h.program);
+  return h;
+}
+
+// The holder of the lock on the file open as `fd`: a process seen to have it, or else the one that the
+// system's table of locks names for the file.
 LockHolder holder_of(int fd) {
-  LockHolder h;
   struct stat st;
-  if (::fstat(fd, &st) != 0) return h;
+  if (::fstat(fd, &st) != 0) return {};
   char want[64];
   std::snprintf(want, sizeof want, "%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
                 static_cast<unsigned long long>(st.st_ino));
-  // "1: FLOCK  ADVISORY  WRITE 1234 fe:00:5334871 0 EOF"; a waiter's line has "->" after the number.
+  // The table has the device of the whole file system, which fstat does not give everywhere (a btrfs
+  // subvolume shows one of its own), so the takers of the other locks are asked as well.
+  std::string taker;
+  std::vector<std::string> others;
   std::ifstream locks("/proc/locks");
   for (std::string line; std::getline(locks, line);) {
     std::istringstream words(line);
-    std::string number, type, mode, access, pid, id;
-    if (!(words >> number >> type) || type == "->" || !(words >> mode >> access >> pid >> id)) continue;
-    if (id != want) continue;
-    h.pid = static_cast<pid_t>(std::strtol(pid.c_str(), nullptr, 10));
-    std::ifstream comm("/proc/" + pid + "/comm");
-    std::getline(comm, h.program);
-    return h;
-  }
-  return h;
+    const auto lock = read_lock(words);
+    if (!lock) continue;
+    if (taker.empty() && lock->id == want)
+      taker = lock->pid;
+    else
+      others.push_back(lock->pid);
+  }
+  if (!taker.empty() && has_lock(taker, st)) return describe(taker);
+  for (const std::string& pid : others)
+    if (has_lock(pid, st)) return describe(pid);
+  // The taker may have ended and left the lock to a child that has its descriptor.
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it("/proc", ec), end; it != end; it.increment(ec)) {
+    const std::string pid = it->path().filename().string();
+    if (pid.find_first_not_of("0123456789") == std::string::npos && has_lock(pid, st)) return describe(pid);
+  }
+  return taker.empty() ? LockHolder{} : describe(taker);
 }
 
 // Nothing to do: the signal only ends a wait in flock with EINTR.
@@ -141,9 +212,7 @@
     if ((f.error = take(fd.get(), w, f.holder)) != 0) return tl::unexpected(f);
     struct stat held, named;
     if (::fstat(fd.get(), &held) != 0) return tl::unexpected(LockFailure{errno, {}});
-    if (::fstatat(dir, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == held.st_dev &&
-        named.st_ino == held.st_ino)
-      return fd;
+    if (::fstatat(dir, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && same_file(named, held)) return fd;
     if (tries == 100) return tl::unexpected(LockFailure{ESTALE, {}});
   }
 }
